The transport tests exercise the cancel flag, the body cap and the total time limit only through Perform. ObjectFetch and InetFetch accept the same three settings, yet no test here would fail if either client dropped one on its way to the transport. Please cover both clients for a raised cancel flag on a stalled answer, for a body over and exactly at the cap, and for the total limit on a dripping answer and on a hung name lookup. A failed fetch should give an empty body, status 0 and the transport's reason.

The assertions at these places all look at what Perform returns. After the cancelled stall they read result.error and the bytes in received. After the dripping transfer they read CURLE_OPERATION_TIMEDOUT and the size of result.body. After the cap they read Perform(request).body.size(). Each of them pins the behaviour of the transport itself, and none of them says anything about a client that sits on top of it.

ObjectFetchRequest and InetFetchRequest both declare cancel, maxBodyBytes and totalTimeout. Each client has to copy those three values into the request it builds for the transport. That copying is the weak point: a forgotten assignment compiles, and every ordinary fetch still succeeds. The loss would show only when someone tries to stop a download or to bound one, and these tests would stay green.

The clients also differ from Perform in what a failure looks like. Perform keeps the bytes that arrived before the end, which is why the drip test expects result.body to be neither empty nor complete. The clients' header promises an empty body and status 0 on failure, with the cause kept in the result's error. So I cannot simply repeat the existing size checks for the clients; the expectations have to follow the clients' own contract.

I want the new checks beside the Perform checks rather than in a separate group. The stalled, dripping and oversized answers are already scripted there, and request.url already points at them. Reusing them means that the client and the transport face the same server behaviour, so a difference in outcome comes from the client. It also avoids a second set of scripts that could drift away from the first.

Writing out both request types at each place would repeat the same assignments many times. Instead I use one helper, FetchWithEachClient, which takes a URL and a small ClientLimits struct and returns one ClientAnswer per client. The two request types name the relevant members alike, so a generic lambda can fill either of them. Each ClientAnswer carries the client's name, which goes into SCOPED_TRACE, so a failure says which client is at fault.

For cancelling, the flag is still true once the owner thread has raised it, and I pass that same flag to both clients. Today the test ends after comparing received with ten 'c' characters. With the new checks, each client fetches the same stalled URL and must report TransportAbort::Cancelled, status 0 and an empty body. If a client dropped the flag, its fetch would end at the client's own stall limit instead, and the abort value would not be Cancelled.

This means that the clients see a flag that is up from the start, not one raised in the middle of the transfer. I accept that, because the Perform checks already cover the moment of raising. What remains open for a client is whether the pointer arrives at all. Raising the flag midway for each client would need another thread and a signal that the transfer is under way, and it would prove nothing more about the copying. I check the abort value but not libcurl's code here, since the abort value is what names the cause.

For the body cap, take the 5000-byte answer. At present, Perform with maxBodyBytes set to 5000 must return 5000 bytes, and the clients are not asked. Under the new checks, a cap of 4096 must give BodyTooLarge, status 0 and an empty body from each client, whereas a cap of 5000 must give a good result, status 200 and all 5000 bytes. The second half matters as much as the first, because a client that shifted the limit by one would pass the oversized case and fail this one.

The cap checks stand in the parameterised test, so they run for every parameter that the test is given without further work. I compare the body's size, or whether it is empty, rather than its content, so that a failure does not print thousands of identical characters.

For the total limit, the dripping answer shows the contrast best. Perform must hold some of the bytes but not all of them, while each client must report CURLE_OPERATION_TIMEDOUT and hand back nothing. I pass request.totalTimeout on rather than writing the number again, so the two checks cannot come to use different limits.

The hung lookup needs a little more care. The existing block reads StalledLookups after one Perform call, and a count above zero shows that this call did not wait. With two clients in a row that count is weaker: the second client's lookup could keep it above zero even if the first client had waited for its own. I therefore measure the time for both fetches and require it to stay below StallLimit. Nothing releases the lookups until both clients are done, so a client that waited for its lookup would use up at least that limit of 20 seconds. With a total limit of 300 milliseconds each, the two fetches should need well under a second, which leaves ample room for a slow machine. ReleaseStalledLookups still runs before any expectation, so no lookup is left blocked.

The helper and the elapsed-time check use std::chrono and std::size_t directly, so the file should include chrono and cstddef itself instead of relying on other headers for them. Every existing check keeps its values and its place. The cost in running time is small: two more runs up to the drip limit, about 600 milliseconds for the lookup, and a few short loopback fetches.

@@ -8,6 +8,8 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -22,6 +24,42 @@
 using http::TransportRequest;
 using test_support::Reply;
 using test_support::TestServer;
+
+// The limits that ObjectFetch and InetFetch both take; the defaults set none.
+struct ClientLimits {
+    const std::atomic<bool>* cancel = nullptr;
+    std::size_t maxBodyBytes = 0;
+    std::chrono::milliseconds totalTimeout { 0 };
+};
+
+// What one client gave back; the name labels a failure.
+struct ClientAnswer {
+    const char* client;
+    std::string body;
+    int status;
+    http::TransportError error;
+};
+
+// Fetches url with ObjectFetch, then with InetFetch, under the same limits.
+std::vector<ClientAnswer> FetchWithEachClient(const std::string& url, const ClientLimits& limits)
+{
+    // Both request types name these members alike, so one lambda fills either.
+    const auto limited = [&](auto request) {
+        request.url = url;
+        request.cancel = limits.cancel;
+        request.maxBodyBytes = limits.maxBodyBytes;
+        request.totalTimeout = limits.totalTimeout;
+        return request;
+    };
+    http::ObjectFetchResult objectResult;
+    const auto objectBody = http::ObjectFetch(limited(http::ObjectFetchRequest {}), &objectResult);
+    http::InetFetchResult inetResult;
+    const auto inetBody = http::InetFetch(limited(http::InetFetchRequest {}), &inetResult);
+    return {
+        { "ObjectFetch", std::string(objectBody.View()), objectResult.status, objectResult.error },
+        { "InetFetch", std::string(inetBody.View()), inetResult.status, inetResult.error },
+    };
+}
 
 TEST(Transport, CancelFlagAbortsAStalledTransfer)
 {
@@ -89,6 +127,14 @@
     // Exactly the 10 bytes sent before the stall: cancelling keeps what the sink has already taken
     // and adds nothing.
     EXPECT_EQ(received, std::string(10, 'c'));
+
+    // The flag is still up. Each client must hand it on, and returns no part of the stalled body.
+    for (const ClientAnswer& answer : FetchWithEachClient(request.url, { .cancel = &cancel })) {
+        SCOPED_TRACE(answer.client);
+        EXPECT_EQ(answer.error.abort, TransportAbort::Cancelled);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.body, "");
+    }
 }
 
 TEST(Transport, BodySinkTakesTheBody)
@@ -227,6 +273,14 @@
     // The bytes that arrived before the timeout are kept: more than none, fewer than all 400.
     EXPECT_GT(result.body.size(), 0u);
     EXPECT_LT(result.body.size(), body.size());
+
+    // The same limit ends each client's fetch, but a client returns nothing of a broken-off body.
+    for (const ClientAnswer& answer : FetchWithEachClient(request.url, { .totalTimeout = request.totalTimeout })) {
+        SCOPED_TRACE(answer.client);
+        EXPECT_EQ(answer.error.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.body, "");
+    }
 }
 
 // announcedLength decides whether the server sends a Content-Length. label names both the instance
@@ -258,6 +312,20 @@
     // A cap equal to the body size, 5000, lets the body through, so the limit is inclusive.
     request.maxBodyBytes = 5000;
     EXPECT_EQ(Perform(request).body.size(), 5000u);
+
+    // Each client's cap is the transport's: too large fails with an empty body, the exact size passes.
+    for (const ClientAnswer& answer : FetchWithEachClient(request.url, { .maxBodyBytes = 4096 })) {
+        SCOPED_TRACE(answer.client);
+        EXPECT_EQ(answer.error.abort, TransportAbort::BodyTooLarge);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.body.empty());
+    }
+    for (const ClientAnswer& answer : FetchWithEachClient(request.url, { .maxBodyBytes = 5000 })) {
+        SCOPED_TRACE(answer.client);
+        EXPECT_TRUE(answer.error.ok()) << answer.error.message;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.size(), 5000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, TransportBodyCap,
@@ -617,6 +685,21 @@
         EXPECT_FALSE(result.requestSent);
         EXPECT_GT(stillHanging, 0) << "the timed-out transfer waited for the lookup to end";
     }
+    {
+        // No lookup is released until both clients are done, so a client that waited for its own
+        // would take at least StallLimit.
+        const auto begun = std::chrono::steady_clock::now();
+        const auto answers = FetchWithEachClient(url, { .totalTimeout = std::chrono::milliseconds(300) });
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        test_support::ReleaseStalledLookups();
+        EXPECT_TRUE(taken < test_support::StallLimit) << "a client waited for its lookup to end";
+        for (const ClientAnswer& answer : answers) {
+            SCOPED_TRACE(answer.client);
+            EXPECT_EQ(answer.error.code, CURLE_OPERATION_TIMEDOUT);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.body, "");
+        }
+    }
 }
 
 // A local HTTPS server that offers HTTP/2 through ALPN; every client must still choose HTTP/1.1
